The ixopen tests leave gaps. A refused header is not shown to keep the index types from being opened, and refusals are tried only on the main component. The failure cases share one test and begin with a null handle, so their null checks prove little. The default slots are checked in one long test that starts the translation table at zero and skips many slots.

Please make the failures and slot groups independent tests. Cover refused global headers, every slot a type leaves alone, and lookups with a low bound alone or a one-row overlap. Existing checks must stay.

The tests of ixopen already touch the right subjects, but several of their checks can pass without the behaviour they are meant to prove. I want to close those holes and, at the same time, break two long sequences into tests that stand alone. Nothing in ixopen has to change, because each new expectation follows from the framework's documented contract or from the stand-in types.

The first hole is in the header table. When a row has a null typecall, the else branch checks that the handle is null and that the component was closed with DA_IDXIGNORE. It does not check that no type was opened. An ixopen that called a type with a version 999 header and then threw the result away would still satisfy both checks. I add a count of the log lines that begin with "m:" or "g:", and I require that count to be 0 in this branch.

I derive that count from the log because each entry of the stand-in types writes its line with the type's name in front. The table and component entries write lines such as "open 68" or "share 1", which carry no such prefix. The alternative is to name each forbidden call, "m:btrof 1", "m:hyopen 5 4 4" and so on. That would miss a call with an unexpected type number, which is just what a badly handled header would produce.

The second hole is that the refused rows next to "empty component" all have options 0, so they exercise only the main component. I add three rows with IX_OO_GLOBAL: version 999, a header cut to 23 bytes, and no bytes at all. The header structure is 24 bytes, so the 23-byte string is the longest one that is still short. The expected codes are the same as for the main component, IX_RC_VERSION and IX_RC_SHORT. I rely here on ixopen judging the header the same way whichever component it opened, which is what its contract describes.

The Failures test runs three scenarios against one table and one handle variable. The variable starts as nullptr, so the check for a null handle after a failing type open holds even if ixopen leaves the variable untouched. With the value 1 cast to a pointer as the starting point, the present check would tell the two apart. The contract says that an error leaves the handle null, so each failure path can be held to it, including the refused share, where the handle is not checked at all today.

Sharing the state also forces bookkeeping. Each block resets its failure code at the end, and the share block clears the log because an earlier block has already written "open 68". If one block goes wrong, the next one inherits what it left behind. Three tests remove that coupling. TypeTest assigns a new Type to ixfake::Main() in SetUp, so the code set there does not leak into the next test. The comment above the fixture, which says such state has to be put back by hand, therefore becomes wrong and has to be corrected.

DefaultSlots has a similar shape, with a more concrete weakness in its first check. The table tbl is set to zero before trntbl runs, and then entry i is compared with i. For i = 0 the comparison is 0 with 0, so it passes even if the slot never writes entry 0. If I fill entry i with 255 - i, entry 0 starts at 255 and entry 255 starts at 0. No whole number equals 255 minus itself, so each of the 256 comparisons now needs a write by the slot.

The same test asks only some of the slots for an answer. Slots such as gcount, ggetlist, ggetrng and prepnt are not mentioned. I could call each of them and expect IX_RC_FAIL, but that would be a guess: resynch and preseg show that a default may also answer 0. What the framework does promise is that a type overwrites the slots it serves and the others keep their defaults. So I compare the pointers, two against the stand-in's Close and Initseg and twenty against the declared default functions. That covers the 22 operations without inventing an answer for any of them.

Pointer comparison does not replace the calls that are there. The existing checks of vallist, statval, count, resynch and the rest stay, because they pin what the defaults do, while the new comparisons pin which default is installed. One more answer is worth a call. The hybrid stand-in fills close alone, so a hybrid handle still has the initial initseg, and that function is documented to answer 0x80000520, which is IX_RC_FAIL. A short test opens type 5 and asks for it.

To split the slot test I introduce a fixture, IxSlots, derived from IxOpen. It opens a clean B-tree header in SetUp and closes the handle in TearDown, where it still checks that ix_common_close returns 0. When the ASSERT_EQ in SetUp fails, gtest skips the test body, so no test dereferences a null ix. I name the member ix, like the local variable it replaces, so the existing slot checks keep their wording. The alternative, repeating the open and close in each test, would add noise, and an early return would leave the handle open.

For pnt, the existing sequence keeps one pair of operands and one list across its lookups, and I leave it so, since that reuse is itself worth exercising. The new cases get operands and a list of their own, which keeps them independent. The stand-in's initseg adds the named row and the next two. A low bound of 10 alone must therefore give 10, 11 and 12, a case that the comment on the existing sequence does not mention.

With a low bound of 10 and a high bound of 12, the two lookups give 10 to 12 and 12 to 14, so only row 12 may remain. A slot that joined the lists instead of intersecting them would give five rows. With 11 as the low and 10 as the high bound the answer is 11 and 12, the same rows as for 10 and 11, which shows that the order of the operands does not matter to the intersection. The log is checked too: "initseg 0" must not appear when the high bound is absent.

I considered a pair of bounds with no common row as well. There ixrtrve answers 1 rather than 0 when nothing is left, so the loop would need a second form of the check, and the one-row overlap already shows rows being dropped from both ends. I leave that case out so that the table keeps one uniform expectation.

The tests should pin the following: refused headers reach no type in either component, failing opens clear a handle that was not null, and a type's untouched slots are the declared defaults. The bounds table pins the intersection and the single low bound. I keep each existing expectation, including the closing code DA_IDXIGNORE, the "open 7" for the passed option and the empty log when pnt gets no bound. What still has to be checked is that the default functions can be linked from the test program, which is probably the case because they are declared with the functions that it already calls.

@@ -14,7 +14,8 @@
 using ixfake::TypeTest;
 
 // gtest builds a new fixture for each test, so component bytes and failure codes set in t end with
-// the test. State reached through ixfake::Main() is not held in t and has to be put back by hand.
+// the test. The codes in ixfake::Main() end with it too, because SetUp of TypeTest assigns that
+// object anew, so a test need not put them back.
 class IxOpen : public TypeTest {
  protected:
   hs_int32_t Open(uint32_t options, IX_INDEX_T** ix) {
@@ -22,6 +23,14 @@
     // The 4 is the argument that OverrideVectorOnly gets back in its result, so changing it here
     // changes the 204 expected there.
     return ixopen(&t.fid, &n, options, 4, nullptr, ix);
+  }
+  // How many entries of the index types ran. Their log lines begin with the type's name, "m:" or
+  // "g:", and those of the table and its components do not.
+  static int TypeCalls() {
+    int n = 0;
+    for (const std::string& s : Log())
+      if (s.compare(0, 2, "m:") == 0 || s.compare(0, 2, "g:") == 0) n++;
+    return n;
   }
   FakeTable t;
 };
@@ -48,6 +57,10 @@
       {"type 6", Header(1000, 6, 1024, 8, 7), 0, IX_RC_INVALID, nullptr},
       {"short header", Header(1000, 1, 1024, 8, 7).substr(0, 23), 0, IX_RC_SHORT, nullptr},
       {"empty component", "", 0, IX_RC_SHORT, nullptr},
+      {"global, version 999", Header(999, 4, 1024, 8, 7), IX_OO_GLOBAL, IX_RC_VERSION, nullptr},
+      {"global, short header", Header(1000, 4, 1024, 8, 7).substr(0, 23), IX_OO_GLOBAL, IX_RC_SHORT,
+       nullptr},
+      {"global, empty component", "", IX_OO_GLOBAL, IX_RC_SHORT, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,39 +92,46 @@
     } else {
       EXPECT_EQ(ix, nullptr);
       EXPECT_EQ(comp.closed, DA_IDXIGNORE);
+      // A refused header must not reach any type.
+      EXPECT_EQ(TypeCalls(), 0);
     }
   }
 }
 
-TEST_F(IxOpen, Failures) {
+// The type's open fails: component closed, no handle. Here and in the next two tests the handle
+// starts non-null, so that the null check proves that ixopen cleared it.
+TEST_F(IxOpen, TypeOpenFails) {
   t.idx.bytes = Header(1000, 1, 1024, 8, 7);
-  IX_INDEX_T* ix = nullptr;
-  {  // the type's open fails: component closed, no handle
-    ixfake::Main().openrc = (hs_int32_t)0x80000512;
-    EXPECT_EQ(Open(0, &ix), (hs_int32_t)0x80000512);
-    EXPECT_EQ(ix, nullptr);
-    EXPECT_EQ(t.idx.closed, DA_IDXIGNORE);
-    EXPECT_EQ(t.shares, 0);
-    ixfake::Main().openrc = 0;
-  }
-  {  // the component does not open: its status, share cleared
-    t.openrc = (hs_int32_t)0x80000225;
-    // With IX_OO_PASS added the component is opened with 7, where IX_OO_GLOBAL alone gives 6.
-    EXPECT_EQ(Open(IX_OO_GLOBAL | IX_OO_PASS, &ix), (hs_int32_t)0x80000225);
-    EXPECT_TRUE(Logged("open 7"));
-    EXPECT_EQ(ix, nullptr);
-    EXPECT_EQ(t.shares, 0);
-    t.openrc = 0;
-  }
-  {  // the share cannot be taken: nothing opened
-    // The first block already logged "open 68", so without this clear the check that nothing was
-    // opened would fail.
-    Log().clear();
-    t.sharerc = (hs_int32_t)0x8000025c;
-    EXPECT_EQ(Open(0, &ix), (hs_int32_t)0x8000025c);
-    EXPECT_FALSE(Logged("open 68"));
-    t.sharerc = 0;
-  }
+  ixfake::Main().openrc = (hs_int32_t)0x80000512;
+  IX_INDEX_T* ix = (IX_INDEX_T*)1;
+  EXPECT_EQ(Open(0, &ix), (hs_int32_t)0x80000512);
+  EXPECT_TRUE(Logged("m:btrof 1"));
+  EXPECT_EQ(ix, nullptr);
+  EXPECT_EQ(t.idx.closed, DA_IDXIGNORE);
+  EXPECT_EQ(t.shares, 0);
+}
+
+// The component does not open: its status, share cleared.
+TEST_F(IxOpen, ComponentDoesNotOpen) {
+  t.openrc = (hs_int32_t)0x80000225;
+  IX_INDEX_T* ix = (IX_INDEX_T*)1;
+  // With IX_OO_PASS added the component is opened with 7, where IX_OO_GLOBAL alone gives 6.
+  EXPECT_EQ(Open(IX_OO_GLOBAL | IX_OO_PASS, &ix), (hs_int32_t)0x80000225);
+  EXPECT_TRUE(Logged("open 7"));
+  EXPECT_EQ(TypeCalls(), 0);
+  EXPECT_EQ(ix, nullptr);
+  EXPECT_EQ(t.shares, 0);
+}
+
+// The share cannot be taken: nothing opened.
+TEST_F(IxOpen, ShareRefused) {
+  t.idx.bytes = Header(1000, 1, 1024, 8, 7);
+  t.sharerc = (hs_int32_t)0x8000025c;
+  IX_INDEX_T* ix = (IX_INDEX_T*)1;
+  EXPECT_EQ(Open(0, &ix), (hs_int32_t)0x8000025c);
+  EXPECT_FALSE(Logged("open 68"));
+  EXPECT_EQ(TypeCalls(), 0);
+  EXPECT_EQ(ix, nullptr);
 }
 
 TEST_F(IxOpen, OverrideVectorOnly) {
@@ -137,14 +157,59 @@
   EXPECT_TRUE(Log().empty());  // no share, no component, no type
 }
 
-TEST_F(IxOpen, DefaultSlots) {
-  t.idx.bytes = Header(1000, 1, 1024, 8, 7);
+// Each test gets an open B-tree handle, which is closed after it.
+class IxSlots : public IxOpen {
+ protected:
+  void SetUp() override {
+    IxOpen::SetUp();
+    t.idx.bytes = Header(1000, 1, 1024, 8, 7);
+    ASSERT_EQ(Open(0, &ix), 0);
+  }
+  void TearDown() override {
+    if (ix) {
+      EXPECT_EQ(ix_common_close(ix), 0);
+    }
+    IxOpen::TearDown();
+  }
   IX_INDEX_T* ix = nullptr;
-  ASSERT_EQ(Open(0, &ix), 0);
+};
+
+TEST_F(IxSlots, Trntbl) {
   unsigned char tbl[256];
-  memset(tbl, 0, sizeof tbl);
+  // No entry starts with its own number, so the check below holds only for entries that the slot
+  // has written.
+  for (int i = 0; i < 256; i++) tbl[i] = (unsigned char)(255 - i);
   EXPECT_EQ(ix->fp.trntbl(ix, tbl), 0);
   for (int i = 0; i < 256; i++) EXPECT_EQ(tbl[i], i);
+}
+
+// The B-tree stand-in fills close and initseg; the other 20 slots keep their defaults.
+TEST_F(IxSlots, LeftAtDefaults) {
+  EXPECT_EQ(ix->fp.close, &ixfake::Close);
+  EXPECT_EQ(ix->fp.count, &ix_default_count);
+  EXPECT_EQ(ix->fp.initseg, &ixfake::Initseg);
+  EXPECT_EQ(ix->fp.vallist, &ix_dummy_vallist);
+  EXPECT_EQ(ix->fp.minnomiss, &ix_dummy_minnomiss);
+  EXPECT_EQ(ix->fp.statval, &ix_dummy_statval);
+  EXPECT_EQ(ix->fp.pnt, &ix_default_pnt);
+  EXPECT_EQ(ix->fp.trntbl, &ix_default_tbl);
+  EXPECT_EQ(ix->fp.gsetpnt, &ix_default_gsetpnt);
+  EXPECT_EQ(ix->fp.ggetpnt, &ix_default_ggetpnt);
+  EXPECT_EQ(ix->fp.resynch, &ix_default_resynch);
+  EXPECT_EQ(ix->fp.preseg, &ix_default_preseg);
+  EXPECT_EQ(ix->fp.prepnt, &ix_default_prepnt);
+  EXPECT_EQ(ix->fp.preeval, &ix_default_preeval);
+  EXPECT_EQ(ix->fp.preevalpnt, &ix_default_preevalpnt);
+  EXPECT_EQ(ix->fp.preevallist, &ix_default_preevallist);
+  EXPECT_EQ(ix->fp.preevalcln, &ix_default_preevalcln);
+  EXPECT_EQ(ix->fp.gcount, &ix_default_gcount);
+  EXPECT_EQ(ix->fp.ggetlist, &ix_default_ggetlist);
+  EXPECT_EQ(ix->fp.gsetrng, &ix_default_gsetrng);
+  EXPECT_EQ(ix->fp.ggetrng, &ix_default_ggetrng);
+  EXPECT_EQ(ix->fp.gscan, &ix_default_gscan);
+}
+
+TEST_F(IxSlots, DefaultAnswers) {
   EXPECT_EQ(ix->fp.vallist(ix, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(ix->fp.statval(ix, 0, nullptr, 0), IX_RC_FAIL);
   EXPECT_EQ(ix->fp.minnomiss(ix, nullptr, 0, nullptr, nullptr), IX_RC_FAIL);
@@ -152,13 +217,19 @@
   EXPECT_EQ(ix->fp.gscan(ix, nullptr, nullptr, nullptr), IX_RC_FAIL);
   EXPECT_EQ(ix->fp.resynch(ix, 1), 0);
   EXPECT_EQ(ix->fp.count(ix, nullptr, 0, nullptr), IX_RC_FAIL);  // B-tree stand-in leaves it
+}
+
+TEST_F(IxSlots, Preseg) {
   IX_SEGOP_T term = {};
   // Any non-null address will do here; it only shows that the default preseg resets the field.
   term.hy_list = (ix_list_t)&term;
   EXPECT_EQ(ix->fp.preseg(ix, &term, 1, nullptr), 0);
   EXPECT_EQ(term.hy_list, nullptr);
-
-  // pnt: both bounds intersect, a high bound alone lands in the low list.
+}
+
+// pnt: both bounds intersect, a high bound alone lands in the low list. One pair of operands and
+// one list serve all lookups of this test.
+TEST_F(IxSlots, Pnt) {
   hs_obsno_t lo = 10, hi = 11;
   IX_SEGOP_T low = {}, high = {};
   // Only the low operand gets a list, so the rows must land there even when the high bound is the
@@ -191,6 +262,47 @@
   EXPECT_EQ(ix->fp.pnt(ix, &low, &high, 0, 0), 0);
   EXPECT_TRUE(Log().empty());
   ixfreel(low.list);
+}
+
+// More pairs of bounds, each with operands and a list of its own. The stand-in's initseg gives the
+// row named by a bound and the next two.
+TEST_F(IxSlots, PntBounds) {
+  struct Case {
+    const char* what;
+    hs_obsno_t lo;
+    hs_obsno_t hi;  // 0: no high bound
+    std::vector<hs_obsno_t> want;
+  } cases[] = {
+      {"one row in common", 10, 12, {12}},
+      {"low rows start later", 11, 10, {11, 12}},
+      {"low bound alone", 10, 0, {10, 11, 12}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log().clear();
+    IX_SEGOP_T low = {}, high = {};
+    ASSERT_EQ(ixgetl(&low.list), 0);
+    low.value = &c.lo;
+    if (c.hi) high.value = &c.hi;
+    EXPECT_EQ(ix->fp.pnt(ix, &low, &high, 0, 0), 0);
+    EXPECT_TRUE(Logged("initseg " + std::to_string(c.lo)));
+    EXPECT_EQ(Logged("initseg " + std::to_string(c.hi)), c.hi != 0);
+    hs_obsno_t rows[8];
+    int32_t n = 8;
+    ixrwndl(low.list);
+    EXPECT_EQ(ixrtrve(low.list, rows, &n), 0);
+    EXPECT_EQ(std::vector<hs_obsno_t>(rows, rows + n), c.want);
+    ixfreel(low.list);
+  }
+}
+
+// The hybrid stand-in fills close alone, so initseg still answers "not supported".
+TEST_F(IxOpen, HybridLeavesInitseg) {
+  t.idx.bytes = Header(1000, 5, 1024, 8, 7);
+  IX_INDEX_T* ix = nullptr;
+  ASSERT_EQ(Open(0, &ix), 0);
+  IX_SEGOP_T term = {};
+  EXPECT_EQ(ix->fp.initseg(ix, &term, 0, 0), IX_RC_FAIL);
   EXPECT_EQ(ix_common_close(ix), 0);
 }
 
